The trusted sites list has a maximum number of entries, but an import that runs into it does not say so. The question asked beforehand gives only the number of sites to be added. The status line afterwards reads "Added 2 (skipped 3)." whether the three lines were not domains or the list was full. Please have both the question and the final status say when domains from the file do not fit, how many, and which is the first one left out. If nothing was added because the list is full, show that as an error with advice on what to do.

An import here has two moments at which the user learns something. The first is the question in `confirmImport`, built from `adds`, the domains the preview says would be added. The second is the status line in `applyImport`, which gives `result.added` and `result.skipped`. Neither mentions the entry limit of the list.

The cause lies in what `skipped` means. `TrustList::ImportResult` documents it as the lines without a registrable domain or beyond the entry limit, so one number carries two unrelated facts. The first kind is usually harmless noise in the file, while the second means that good domains were turned away. The user should be able to tell them apart, because only the second calls for making room.

Take a list of 9998 entries and a file with five new domains, one per line: `a.com`, `b.com`, `c.com`, `d.com` and `e.com`. `TrustList::kMaximumEntries` is 10000, so the preview should give `a.com` and `b.com`. Today the question is built for two sites, and after a yes the status reads "Added 2 (skipped 3)." A file with the same first two domains and three lines of rubbish gives exactly the same status.

With the new lines, the question for the first file also says that the list holds at most 10000 sites, that 3 from the file will not fit, and that the first one left out is `c.com`. The status keeps "Added 2 (skipped 3)." at its start and continues with the same facts in the past tense. The file with three lines of rubbish gets no such sentence, because none of those lines normalizes to a domain.

The clean place for this count would be `ImportResult`, next to `skipped`. That changes the store's interface for something that only this pane words, and the question would still need its own count, because it is asked before any import has run. The public parts of `TrustList` and `TrustedSitesText` are enough to work it out here: `candidateLines` gives the lines an import considers, `normalize` reduces each to its registrable domain, and `entries()` and `psl()` give the current list and its suffix rules.

So I write one helper, `leftOutByLimit`, that serves both moments. It collects the domains already in the list together with those about to be added, walks the candidate lines, and counts each normalized domain that is in neither group. Before the import it receives `adds`. After the import it receives an empty vector, since the added domains are then in `entries()` themselves.

The count is only meaningful when the limit is really the reason, so the helper returns early while the entries plus `adds` stay below `kMaximumEntries`. In that case every new domain fits. For a list of 100 entries and a preview of 5 the sum is 105, and the file is not walked again. For the first example the sum is exactly 10000, which is not below the limit, so the count runs. The early return also means that an ordinary import keeps its question and its status text as they are.

I count distinct domains rather than lines. If `c.com` appears twice in the file, `skipped` probably counts both lines, but only one site failed to get in. The two numbers in the status can therefore differ, and that is right: one is about lines, the other about sites. The wording "%2$d from the file did not fit" also reads correctly for a count of one, so it needs no separate singular text.

Naming the first domain left out matters more than it may seem. The preview is in file order, and once the list is full nothing later in the file gets in, so that name tells the user where the import stopped. Listing all of them could mean thousands of names in a question. The domain comes out of `normalize`, so it is a reduced host name and not a raw line of the file.

A full list deserves separate care. With 10000 entries and a file of five new domains, `adds` is empty, no question is asked, and `confirmImport` goes straight to `applyImport`. Today that yields "Added 0 (skipped 5)." as a neutral status, although the import achieved nothing. I show it as an error and add the advice to remove sites that are no longer needed and import the file again. If even one site was added, the status stays neutral and the advice is left out, because that import did part of its work.

A full list does not always mean trouble, though. If each domain in the file is already trusted, each one is found among the known domains and the count is 0. The status then remains the plain sentence and is not an error. This is why the error flag depends on `leftOut.count` as well as on `result.added`, and not on the size of the list alone.

The list can change while the question is open, and `applyImport` already imports the whole text again for that reason. I count the left-out domains again there instead of carrying the earlier figure through the callback. If the user frees some room in the meantime, the question's figure is out of date but the final status is correct. The cost is another pass over the file's lines on the main thread, where the list has to be used anyway, and only when the limit is reached.

In the question, the note goes into `informativeText`, after whatever `importAlert` has put there, separated by a blank line. The alert therefore can no longer be `const`. I leave `importAlert` itself alone, because its arguments say nothing about the limit, and its message about the number of sites is still correct. The new sentences go through `TF` and `T` like the others, and whether the translations need entries for them still has to be checked.

A test should fill a list to two below the limit, import five new domains, and check both the alert's informative text and the status, including the name `c.com`. It should then import into a full list and expect an error status with no question asked, and import only trusted domains into that list and expect the plain "Added 0 (skipped 0)." A file with invalid lines and a short list should still produce today's text exactly. Repeating one left-out domain in the file would pin down that sites are counted and not lines.

@@ -1,5 +1,6 @@
 // The Trusted Sites pane's import and export: the file dialog and drops, the bounded read away
-// from the main thread, the question asked before anything is added, and the private export.
+// from the main thread, the question asked before anything is added, and the private export. When
+// the list's entry limit keeps domains of a file out, the question and the status line say so.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,7 +12,9 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/windows/MainWindowHost.h"
 #include "stores/Localization.h"
@@ -67,6 +70,68 @@
     return message;
 }
 
+// The domains of an import that the list has no room for.
+struct LeftOut {
+    int count = 0;      // distinct domains, not lines
+    std::string first;  // the first of them in file order; empty when there is none
+};
+
+// Which domains of `fileText` the entry limit keeps out of `list`. `adds` are the domains about to
+// be added: the preview's before an import, none after it, when they are in the list already.
+LeftOut leftOutByLimit(const TrustList& list, std::string_view fileText, const std::vector<std::string>& adds) {
+    LeftOut leftOut;
+    // Below the limit every new domain finds room, so the file need not be gone through again.
+    if (list.entries().size() + adds.size() < TrustList::kMaximumEntries) return leftOut;
+    std::unordered_set<std::string> known(adds.begin(), adds.end());
+    for (const TrustList::Entry& entry : list.entries()) known.insert(entry.domain);
+    for (const std::string_view line : TrustedSitesText::candidateLines(fileText)) {
+        const std::optional<std::string> domain = TrustList::normalize(line, list.psl());
+        // A line without a domain is skipped for another reason than the limit. The insertion
+        // fails for a domain that is trusted, about to be added, or counted already.
+        if (!domain || !known.insert(*domain).second) continue;
+        if (leftOut.count == 0) leftOut.first = *domain;
+        ++leftOut.count;
+    }
+    return leftOut;
+}
+
+// The sentence naming the first domain left out. An import goes through the file in order, so this
+// is where it stops adding.
+std::string firstLeftOut(const LeftOut& leftOut) {
+    return TF("The first one left out is %@.", leftOut.first);
+}
+
+// What the question adds about the limit; empty when every domain fits.
+QString limitNote(const LeftOut& leftOut) {
+    if (leftOut.count == 0) return {};
+    const std::string note = TF("The list holds at most %1$d sites; %2$d from the file will not fit.",
+                                static_cast<long long>(TrustList::kMaximumEntries),
+                                static_cast<long long>(leftOut.count));
+    return QString::fromStdString(note + ' ' + firstLeftOut(leftOut));
+}
+
+// Whether the limit alone is why an import came to nothing.
+bool listWasFull(const TrustList::ImportResult& result, const LeftOut& leftOut) {
+    return result.added == 0 && leftOut.count > 0;
+}
+
+// The status line of a saved import: its counts, followed by what the limit kept out, if anything.
+QString importStatus(const TrustList::ImportResult& result, const LeftOut& leftOut) {
+    std::string status = TF("Added %1$d (skipped %2$d).", static_cast<long long>(result.added),
+                            static_cast<long long>(result.skipped));
+    if (leftOut.count > 0) {
+        const std::string note = TF("The list holds at most %1$d sites; %2$d from the file did not fit.",
+                                    static_cast<long long>(TrustList::kMaximumEntries),
+                                    static_cast<long long>(leftOut.count));
+        status += ' ' + note + ' ' + firstLeftOut(leftOut);
+    }
+    if (listWasFull(result, leftOut)) {
+        const std::string advice = T("Remove sites you no longer need, then import the file again.");
+        status += ' ' + advice;
+    }
+    return QString::fromStdString(status);
+}
+
 // A file dialog for one existing text file.
 void chooseTextFile(QWidget* window, std::function<void(std::optional<std::filesystem::path>)> done) {
     // Returns before the user has answered: open() does not block, and the choice arrives through
@@ -158,7 +223,8 @@
         // Nothing would be added: the counts need no question.
         setImportRunning(false);
         // The import still runs, so that the status line replaces "Reading the list…" with the
-        // counts or a refusal.
+        // counts or a refusal. A full list also ends up here, and the status line then says that
+        // the file's domains did not fit.
         applyImport(fileText);
         return;
     }
@@ -168,8 +234,15 @@
     }
     // Only the file's name goes into the question, not its folder. The count covers every domain
     // to be added, while the list holds just those with a punycode label.
-    const Alert question = TrustedSitesQuestion::importAlert(
+    Alert question = TrustedSitesQuestion::importAlert(
         int(adds.size()), QString::fromStdString(location.filename().string()), punycode, isVisible());
+    // The count above covers only what fits. When the limit cuts the file short, that is said before
+    // the user agrees, in a paragraph of its own.
+    const QString note = limitNote(leftOutByLimit(host_->trust(), fileText, adds));
+    if (!note.isEmpty()) {
+        if (!question.informativeText.isEmpty()) question.informativeText += QLatin1String("\n\n");
+        question.informativeText += note;
+    }
     QPointer<TrustedSitesPane> self(this);
     // The callback has to be copyable, so the text sits behind a shared pointer: copies of the
     // callback share one string. The running flag remains set while the question is open, which
@@ -193,7 +266,8 @@
 void TrustedSitesPane::applyImport(const std::string& fileText) {
     if (host_ == nullptr) return;
     // The whole text is imported rather than the previewed domains, so the reported counts reflect
-    // the list as it stands now, even if it changed while the question was open.
+    // the list as it stands now, even if it changed while the question was open. What the limit
+    // keeps out is counted again below for the same reason.
     const TrustList::ImportResult result = host_->trust().importText(fileText);
     // Validity is checked before saving because each failure has its own message: a refused text
     // names its problem, a failed save names the data folder. Only a saved import reaches
@@ -208,9 +282,10 @@
                    true);
         return;
     }
-    showStatus(QString::fromStdString(TF("Added %1$d (skipped %2$d).", static_cast<long long>(result.added),
-                                         static_cast<long long>(result.skipped))),
-               false);
+    // The added domains are in the list by now, so none are passed as still to come. An import that
+    // added nothing for want of room is shown as an error; a partial one is not.
+    const LeftOut leftOut = leftOutByLimit(host_->trust(), fileText, {});
+    showStatus(importStatus(result, leftOut), listWasFull(result, leftOut));
     refresh();
 }
 
